An installer in a scene is free to change the scene while it runs, but scene building does not cope with that. If one installer destroys the object of another at once, the later steps still call the destroyed installer. If an installer puts one root under another, the moved object is injected twice. If it detaches a child from its root, the child is not injected.

Installers that are gone should be skipped. After installer code has run, each surviving object of the scene document should be injected once, wherever it now sits. Scenes whose installers rearrange nothing must build as they do today.

BuildInto collects what it needs once and then trusts it. After the roots are built, it gathers a vector of raw Installer pointers with GetComponentsInChildren, calls InstallBindings on each, starts the container, calls OnContainerStarted on each, and finally injects the roots. Only the last loop asks `_world.IsAlive(r)`, and its comment gives the reason: installer code has run and may have destroyed some roots. The same reason applies to the two installer loops, which have no check at all.

Take a document with root A carrying installer I1 and root B carrying installer I2, where I1 calls DestroyImmediate on B in InstallBindings. Today the vector still holds I2, so the loop calls InstallBindings through a pointer to a freed component, and the OnContainerStarted loop does so again. World::Guard does not help, because it catches exceptions and cannot tell that a pointer is stale. With the new check, I2's owner is no longer alive, so both loops pass over it and only I1 runs.

The injection loop has a different weakness: it treats the collected roots as if they still described the shape of the scene. InjectGameObject walks a whole object tree. If I1 sets B's parent to A, then A's walk reaches B, and the loop afterwards injects B again as a root, so B's components receive Inject twice. If I1 instead detaches a child named Hud from A, no root leads to Hud any more and it is injected zero times. The header describes the loader as injecting every object of the scene, so both results fall short of what the class promises.

I therefore want to record every object of the built trees before any installer runs, and work from that list afterwards. The walk visits an object first and then its children, which is the order GetComponentsInChildren uses. Taking the installers from each object's own components along that list keeps them in document order, and GetComponents returns them for inactive objects too, as the present call with `true` does.

Checking IsAlive in the installer loops alone would be a smaller change, but it would leave the injection problem untouched. Calling Inject on each recorded object's components directly would avoid duplicates, but it would bypass InjectGameObject and miss objects that an installer creates beneath a document object, which today's tree walk reaches. So I keep InjectGameObject and choose its starting points better. A starting point is a survivor with no other survivor of the document among its ancestors. Two such trees cannot overlap, and together they contain all the survivors. In the first moving case the survivors are A and B, B has A above it, and only A is a starting point, so B is injected once. In the Hud case both A and Hud qualify, so Hud is injected once as well. If nothing moves, the starting points are exactly the roots in their existing order.

Identity needs some care. GameObject::Serial is documented as the way to recognise an object after its address may have been reused, and an installer that destroys one object and creates another can cause exactly that. I store the serial next to the pointer and compare it only after World::IsAlive has accepted the pointer, so a freed object is never dereferenced. The owner's life is enough to vouch for the installer component, because DestroyComponent takes effect only at the end of the frame. World::Destroy is deferred in the same way, so an object merely queued for destruction should still take part as it does now. That rests on IsAlive staying true until then, which still has to be checked.

The starting points have to be computed in full before the first injection. If the ancestors were examined while injecting, an Inject that detaches one of its own children could make that child a new starting point and have it injected a second time, which does not happen today. The alive check stays inside the loop, since Inject may also destroy objects. The ancestor search uses a set of survivors, so it costs one lookup per ancestor visited.

Two effects deserve attention. An installer that detaches a document object and then injects it by hand will now see a second injection from the loader, because the object counts as a survivor. Loading another scene synchronously from within an installer is a separate matter: it would replace the container during the build, and I do not try to support it here.

Tests should pin down four cases with a counting component: an installer destroyed by an earlier one receives neither hook, a root moved under another is injected once, a detached child whose old root is destroyed is injected once, and an untouched scene keeps its installer and injection order. A variant in which the earlier installer also creates a fresh object after the destruction would exercise the serial comparison, although address reuse cannot be forced reliably.

@@ -2,7 +2,8 @@
  * Connects catalogue scenes to the scene manager and builds them on demand. Registering stores a
  * callback under the scene's address; the document is read only when that callback runs BuildInto.
  * BuildInto replaces the scene container, builds the objects, then runs installers, container
- * start and injection in that order.
+ * start and injection in that order. Installer code may destroy or move objects on the way: the
+ * later steps skip what is gone and still reach what was moved.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -15,7 +16,49 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/World.h"
 
+#include <cstdint>
+#include <unordered_set>
+
 namespace engine {
+
+namespace {
+
+// An object of the scene document, noted before installer code runs. A new object may reuse the
+// address of a freed one, so the serial decides whether the pointer still means the noted object.
+struct BuiltObject {
+    GameObject* object;
+    std::uint64_t serial;
+    bool IsAlive(const World& world) const { return world.IsAlive(object) && object->Serial() == serial; }
+};
+
+struct BuiltInstaller {
+    BuiltObject owner;
+    Installer* installer;
+};
+
+// Notes an object and its descendants, parents before children.
+void NoteTree(GameObject& object, std::vector<BuiltObject>& out) {
+    out.push_back({&object, object.Serial()});
+    for (Transform* child : object.transform().Children()) NoteTree(child->gameObject(), out);
+}
+
+// The survivors with no other survivor above them: their trees do not overlap and together hold
+// every surviving object, wherever it has been moved.
+std::vector<BuiltObject> TopmostSurvivors(const World& world, const std::vector<BuiltObject>& objects) {
+    std::unordered_set<const GameObject*> alive;
+    for (const BuiltObject& o : objects)
+        if (o.IsAlive(world)) alive.insert(o.object);
+    std::vector<BuiltObject> topmost;
+    for (const BuiltObject& o : objects) {
+        if (!o.IsAlive(world)) continue;
+        const Transform* above = o.object->transform().Parent();
+        while (above && !alive.contains(&above->gameObject())) above = above->Parent();
+        if (!above) topmost.push_back(o);
+    }
+    return topmost;
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(World& world, AssetStore& store, const ComponentRegistry& registry, Container& appContainer)
     : _world(world), _store(store), _registry(registry), _appContainer(appContainer) {}
@@ -63,19 +106,24 @@
     // steps below.
     for (const auto& p : problems) Log::Error("[SceneLoader] {}", p);
 
-    std::vector<Installer*> installers;
-    for (GameObject* r : roots)
-        for (Installer* i : r->GetComponentsInChildren<Installer>(true)) installers.push_back(i);
+    std::vector<BuiltObject> objects;
+    for (GameObject* r : roots) NoteTree(*r, objects);
+    std::vector<BuiltInstaller> installers;
+    for (const BuiltObject& o : objects)
+        for (Installer* i : o.object->GetComponents<Installer>()) installers.push_back({o, i});
     Container& c = *_sceneContainer;
     // Each step finishes for all installers before the next begins, so the container starts with
-    // every installer's bindings already offered.
-    for (Installer* i : installers) World::Guard("InstallBindings", [&] { i->InstallBindings(c); });
+    // every surviving installer's bindings already offered. An installer may destroy another one.
+    for (const BuiltInstaller& i : installers)
+        if (i.owner.IsAlive(_world)) World::Guard("InstallBindings", [&] { i.installer->InstallBindings(c); });
     World::Guard("Container.Start", [&] { c.Start(); });
-    for (Installer* i : installers) World::Guard("Installer.OnContainerStarted", [&] { i->OnContainerStarted(c); });
-    // Installer code has run since the roots were collected and may have destroyed some, hence the
-    // check before injecting.
-    for (GameObject* r : roots)
-        if (_world.IsAlive(r)) c.InjectGameObject(*r);
+    for (const BuiltInstaller& i : installers)
+        if (i.owner.IsAlive(_world))
+            World::Guard("Installer.OnContainerStarted", [&] { i.installer->OnContainerStarted(c); });
+    // Installer code may have moved objects between trees, so the trees to inject are worked out
+    // anew, all of them before the first Inject runs. Inject may destroy objects too, hence the check.
+    for (const BuiltObject& o : TopmostSurvivors(_world, objects))
+        if (o.IsAlive(_world)) c.InjectGameObject(*o.object);
 }
 
 }  // namespace engine
